The JSON line, info.txt and the catalogue entry each reach the page's script as a pointer and a size, and the rule for a result that was not made (null and 0) is written out six times, casts included. State that rule in one place for the pointer and one for the size, so the three results cannot drift apart. What the script receives must stay exactly the same.

The six entry points that hand over `jsonLine`, `infoTxt` and `draftEntry` all do one of two things with a `std::optional<std::string>`. The pointer functions return the string's data cast to `const std::uint8_t*`, or null when the optional is empty. The size functions return the string's size cast to `std::uint32_t`, or 0 when it is empty. The only thing that differs between the three results is the member's name, yet each body repeats the test, the dereference and the cast.

The repetition matters because the pointer and the size form one contract. The page's callers take them together and build a text or a byte array from the two. If someone adjusted the test for one result and missed its partner, or treated one result differently from the other two, the compiler would accept it and the script would get a mismatched pair. I therefore want two small functions in the anonymous namespace, `ResultBytes` and `ResultSize`, each taking the optional by const reference. Each entry point then only names the member it offers.

I considered one helper that returns the pointer and the size together, but each entry point returns just one of them across the C interface, so every body would have to pick a half out of the pair. A macro that generates the entry points would shorten the code further, but it would hide the exported names from anyone searching for them. Two plain functions keep the signatures written out. They sit inside namespace `l2bi` while the entry points are outside it, so the calls need the `l2bi::` prefix, since an argument of a `std` type does not bring that namespace into lookup. Both are `noexcept`, in keeping with the functions that call them; testing an optional, reading `data()` and reading `size()` throw nothing.

The case to preserve carefully is a result that was made but is empty. The present test asks whether the optional holds a string, not whether the string has characters, and the helpers ask the same question. With `infoTxt` unset, the present lines give null and 0, and so do the new ones. With `infoTxt` holding an empty string, both give a non-null pointer and 0. With `jsonLine` holding the two characters `{}`, both give a pointer to the first of them and the size 2. The pointer still refers to the string stored in the result, because the reference parameter copies nothing; taking the optional by value would leave the script with a dangling pointer.

The exported names, parameters and return types stay as they are, so no caller has to change. Tests that read a finished scan's three results through these functions should pass as they stand. If one were to be sharpened, the useful check is that a result not yet made gives both null and 0, for instance the JSON line while digests are still pending, since that is the rule the two helpers now carry for all three results.

@@ -57,6 +57,16 @@
   });
 }
 
+// A result as the script reads it: where its bytes start, and how many they are. Null and 0
+// when it was not made; one that was made but is empty still has an address.
+const std::uint8_t* ResultBytes(const std::optional<std::string>& made) noexcept {
+  return made ? reinterpret_cast<const std::uint8_t*>(made->data()) : nullptr;
+}
+
+std::uint32_t ResultSize(const std::optional<std::string>& made) noexcept {
+  return made ? static_cast<std::uint32_t>(made->size()) : 0;
+}
+
 }  // namespace
 }  // namespace l2bi
 
@@ -100,28 +110,25 @@
 }
 
 const std::uint8_t* l2bi_result_json(const l2bi::WebScanResult* result) noexcept {
-  return result->jsonLine ? reinterpret_cast<const std::uint8_t*>(result->jsonLine->data())
-                          : nullptr;
+  return l2bi::ResultBytes(result->jsonLine);
 }
 
 std::uint32_t l2bi_result_json_size(const l2bi::WebScanResult* result) noexcept {
-  return result->jsonLine ? static_cast<std::uint32_t>(result->jsonLine->size()) : 0;
+  return l2bi::ResultSize(result->jsonLine);
 }
 
 const std::uint8_t* l2bi_result_info_txt(const l2bi::WebScanResult* result) noexcept {
-  return result->infoTxt ? reinterpret_cast<const std::uint8_t*>(result->infoTxt->data())
-                         : nullptr;
+  return l2bi::ResultBytes(result->infoTxt);
 }
 
 std::uint32_t l2bi_result_info_txt_size(const l2bi::WebScanResult* result) noexcept {
-  return result->infoTxt ? static_cast<std::uint32_t>(result->infoTxt->size()) : 0;
+  return l2bi::ResultSize(result->infoTxt);
 }
 
 const std::uint8_t* l2bi_result_draft_entry(const l2bi::WebScanResult* result) noexcept {
-  return result->draftEntry ? reinterpret_cast<const std::uint8_t*>(result->draftEntry->data())
-                            : nullptr;
+  return l2bi::ResultBytes(result->draftEntry);
 }
 
 std::uint32_t l2bi_result_draft_entry_size(const l2bi::WebScanResult* result) noexcept {
-  return result->draftEntry ? static_cast<std::uint32_t>(result->draftEntry->size()) : 0;
+  return l2bi::ResultSize(result->draftEntry);
 }
